In the HDF5 benchmarks, the HDF5 read and the IMC2 load each carry their own copy of the measuring loop: the minor-fault readings, the paused free and trim, and the minor_faults counter. Their figures are only comparable while the two copies match, and nothing but a comment ties them together. The measuring steps should be written once and used by both, leaving each benchmark with just what it loads and how that is freed. What is timed, the fault counter's name and meaning, and the error texts must stay as they are.

Hdf5Read and ImcLoad are two sides of one comparison, and each contains the same loop. Both start a faults total at zero, read MinorFaults() at the top of the iteration, do their own work, add the difference, and pause timing. They then free the result, call ReleaseFreedMemory(), resume timing, and finally store the total in state.counters["minor_faults"] with kAvgIterations. The real differences are the work between the two fault readings and the call that frees the result.

This duplication matters more here than it would in ordinary code. The ratio table divides one benchmark's value by the other's, so a step moved in one loop but not in its twin would shift the ratio without anything failing. If someone moved the second MinorFaults() reading below the free in ImcLoad, for example, that side would also count the faults of freeing, while the HDF5 side would not. Today the symmetry rests on a comment in ImcLoad saying that it trims "as the HDF5 read is".

I therefore want one function template, MeasureLoads, that owns the whole loop and the counter. It takes the benchmark state, a callable that performs the load and returns what it made, and a callable that frees that result. Hdf5Read passes a lambda that returns the malloc'ed array, and ImcLoad passes one that returns the filled QMBUNCHOFIMAGES. The order of steps is then fixed in one place, and the trimming comment can sit beside the trim it explains.

A smaller option is a helper only for the tail, covering the pause, trim and resume, or only for setting the counter. That would leave the paired fault readings duplicated, and those are the easiest part to misplace. A scoped object that reads the faults in its constructor and adds the difference in its destructor would also work, but then the measured region would depend on where a brace closes. A plain function with the steps in sequence is easier to check.

I make it a template rather than taking std::function because the two results have different types, a pointer and a struct, and because a type-erased call has no place in a timed region. With templates the lambdas are called directly and can be inlined. Whatever call overhead remains is negligible beside reading a file and inflating its frames. The result is held as auto loaded = load(), so for the IMC2 side the array pointer and frame count are handed over by value and no frame bytes are copied.

The boundaries of the measured region have to stay where they are. The malloc of the output array must remain inside the HDF5 lambda, because its fresh pages are meant to count just as the library's allocations do in an IMC2 load. The opening and closing of the HDF5 file and the DoNotOptimize call also stay in that lambda, before the second fault reading. The release callable runs only after PauseTiming(), so freeing stays outside both the timing and the fault count.

Suppose MinorFaults() gives 1000 before the first load and 8500 after it, then 8600 and 16100 around the second. The present loops add 7500 twice, so faults is 15000, and kAvgIterations over two iterations reports 7500. MeasureLoads takes the same readings at the same points and also reports 7500. The 100 faults between the first load's end and the second load's start are left out in both versions, because they fall outside the two readings.

The failure path also needs to behave the same. If qmLoadImagesFromFileEx returns a non-zero value, ImcLoad currently calls SkipWithError("load failed") and carries on to the fault total, the pause and qmFreeBunch on the value-initialised structure. In the new form the lambda makes the same SkipWithError call on the captured state and returns that structure, and MeasureLoads goes through the same remaining steps. The HDF5 side likewise keeps its "failed" text and still closes its handles and frees the array. I don't want to change how errors are handled in a refactoring.

The lambdas capture by reference, which is safe because MeasureLoads calls them before the enclosing benchmark function returns. The release callable for the IMC2 side takes its argument by reference, so qmFreeBunch gets the address of the structure held in the loop and not of a further copy. The counter key stays "minor_faults", since the table's fault row finds the values under that name.

There is no unit test to add for this. The useful check is to run the read and load benchmarks and confirm that both still report minor_faults and that the load and fault rows still print. Comparing those figures with a run from before the change, on the same machine, should show nothing beyond normal variation.

@@ -36,6 +36,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// Runs load() as the timed part of each iteration and counts the minor faults it takes; their mean per
+// iteration becomes the minor_faults counter. release() frees what load() returned, untimed. The HDF5
+// read and the IMC2 load both run through here, so that their figures are taken the same way.
+template <typename Load, typename Release>
+void MeasureLoads(benchmark::State& state, Load load, Release release) {
+    long faults = 0;
+    for (auto _ : state) {
+        const long before = MinorFaults();
+        auto loaded = load();
+        faults += MinorFaults() - before;
+        state.PauseTiming();
+        release(loaded);
+        // Freeing and trimming while paused leaves each iteration to fault fresh pages in again, so
+        // both sides start from the same memory state.
+        qmv3bench::ReleaseFreedMemory();
+        state.ResumeTiming();
+    }
+    state.counters["minor_faults"] =
+        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 bool WriteHdf5(const std::string& path, const QMBUNCHOFIMAGES& sequence) {
@@ -83,9 +104,7 @@
     // The file is written once, before the loop, so only opening and reading are timed.
     if (!WriteHdf5(path, Sequence())) state.SkipWithError("HDF5 write failed");
     const size_t bytes = static_cast<size_t>(kFrames) * qmv3bench::kGrey8.bytes();
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
+    const auto readFrames = [&]() {
         // The output array is allocated inside the timed part, so its fresh pages are counted as
         // they are in an IMC2 load.
         unsigned char* frames = static_cast<unsigned char*>(std::malloc(bytes));
@@ -95,15 +114,9 @@
         H5Dclose(data);
         H5Fclose(file);
         benchmark::DoNotOptimize(frames);
-        faults += MinorFaults() - before;
-        state.PauseTiming();
-        std::free(frames);
-        // Freeing and trimming while paused leaves each iteration to fault fresh pages in again.
-        qmv3bench::ReleaseFreedMemory();
-        state.ResumeTiming();
-    }
-    state.counters["minor_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+        return frames;
+    };
+    MeasureLoads(state, readFrames, [](unsigned char* frames) { std::free(frames); });
     std::remove(path.c_str());
 }
 
@@ -120,23 +133,14 @@
             state.SkipWithError("save failed");
         }
     }
-    long faults = 0;
-    for (auto _ : state) {
-        const long before = MinorFaults();
+    const auto loadSequence = [&]() {
         QMBUNCHOFIMAGES loaded{};
         if (qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, nullptr, 0) != 0) {
             state.SkipWithError("load failed");
         }
-        faults += MinorFaults() - before;
-        state.PauseTiming();
-        qmFreeBunch(&loaded);
-        // Trimmed after every load, as the HDF5 read is, so both sides start from the same memory
-        // state.
-        qmv3bench::ReleaseFreedMemory();
-        state.ResumeTiming();
-    }
-    state.counters["minor_faults"] =
-        benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+        return loaded;
+    };
+    MeasureLoads(state, loadSequence, [](QMBUNCHOFIMAGES& loaded) { qmFreeBunch(&loaded); });
     std::remove(path.c_str());
 }
 
